How a TIFF picture loads depends on how its writer stored it. A tiled palette or grey file with one sample a pixel loses its palette, while the same picture in strips keeps it. Such strip files also ignore the orientation tag, and samples of 3, 5, 6 or 7 bits come out scrambled. Pictures stored a quarter turn round are not turned, whatever their colours.

One-sample files of 1 to 8 bits should keep their palette and exact indices from strips or tiles. All eight orientations should load upright, with the sides swapped where needed. A one-sample file with an unreadable tile should be refused, as one with an unreadable strip is.

DecodeTiff has two ways to read a picture, and the `indexed` condition chooses between them. The direct way reads scanlines and stores the raw sample as a palette index. The other hands the file to TIFFReadRGBAImageOriented and copies out red, green and blue. The condition contains `!TIFFIsTiled(t.get())`, so a one-sample file kept in tiles takes the second way even when its depth and photometric value are ones the first way accepts.

That matters because the rest of the program relies on the palette. CRasterImage promises that greyscale files load as palette pictures with one grey level an entry, and GetNumColors() is 0 for a true-colour picture. An 8-bit grey file with many levels therefore reports 256 colours from strips and 0 from tiles. The black-and-white test near the end rescues a tiled grey file only when it holds nothing but pure black and white.

Dropping the tile test from the condition is not enough, since TIFFReadScanline is meant for strips. The tiled case needs its own reader, which asks for each tile with TIFFReadTile and copies the part that lies inside the picture. I keep the strip reader with the same size check and the same messages, and give both readers one routine for unpacking samples, so the two layouts cannot disagree about a pixel.

Take a 100 by 70 picture in 64 by 64 tiles. The tiles start at (0, 0), (64, 0), (0, 64) and (64, 64). The last one contributes min(64, 100 - 64) = 36 columns and min(64, 70 - 64) = 6 rows, and the rest of it is padding that must not be copied. The tile row size from libtiff gives the distance between rows in the buffer, so the padding on the right is skipped without any separate arithmetic.

The tile sizes come from the file, so they are checked before the buffer is allocated. A tile row must hold the tile width times the bit depth, the tile must hold its full number of rows, and the whole may take at most four bytes for each of kMaxPixels pixels. That is the same bound that Open gives libtiff for one allocation. If the allocation itself fails, the result is the existing "not enough memory for the picture" message, because the file is not at fault.

The unpacking has a problem of its own that tiles would inherit. The condition admits any depth from 1 to 8 bits, but the present expression takes each sample from the single byte `line[bit >> 3]`, shifted by `8 - bps - (bit & 7)`. That works for 1, 2 and 4 bits, where samples never cross a byte boundary. At 3, 5, 6 or 7 bits some samples do cross it, and the shift count then goes below zero.

Three 3-bit samples 5, 2 and 7 are stored as the bytes 0xAB and 0x80. The present code gives 5 and 2 correctly, but for x = 2 the bit position is 6 and the shift would be 8 - 3 - 6 = -1. In unsigned 64-bit arithmetic that is an enormous count, and the result is undefined. The new routine joins two bytes into 0xAB80, shifts right by 16 - 3 - 6 = 7 and masks with 7, which gives 7. It reads the second byte only when the sample really reaches into it, so the last sample of a row does not look past the row.

I could narrow the condition to 1, 2, 4 and 8 bits instead, but the odd depths would then go to the RGBA conversion, which probably refuses them. The palette setup works from `bps` and already handles any depth in the range, so reading the samples properly is the smaller and more useful answer.

Orientation has to be settled at the same time. Today the RGBA call asks for ORIENTATION_TOPLEFT, so libtiff mirrors or flips tiled pictures as needed, while the scanline path never looks at the tag. If tiled files moved to the direct path without more work, a tiled palette file stored bottom-up would start to load upside down. The same bottom-up file in strips already does.

The four orientations whose stored rows are columns of the picture are a further gap on both paths. The RGBA loop copies h rows of w pixels into the picture, so the result cannot have its sides exchanged. Take stored rows a b c and d e f with ORIENTATION_RIGHTTOP, which puts the first row on the right and the first column at the top. Direct reading gives a b c over d e f, and libtiff's conversion mirrors the rows without turning them. The right picture is two wide and three high: d a, then e b, then f c.

CRasterImage already has RotateRight, Mirror and Flip, so I decode in the file's own order and apply those at the end. A clockwise quarter turn is exactly ORIENTATION_RIGHTTOP, and the other three quarter-turn values need a mirror, a flip or both after it. For the RGBA path I ask libtiff for the file's own orientation, so that it changes nothing and no mirror is applied twice. These operations move palette indices as whole values, so a palette picture keeps its palette. The alternative is to compute every destination position inside the readers, which would complicate three loops for the sake of uncommon files.

The turn probably needs a second pixel buffer, so I catch std::bad_alloc around it and report it in the same words as the other allocation. It runs after the RGBA buffer has gone out of scope, which keeps the peak down. ReadResolution still comes last, so whatever the turn does to the stored resolution, the file's value is set on the finished picture. A missing orientation tag defaults to top-left, and none of the three operations runs.

Two differences for tiled files are worth stating. The RGBA call asks libtiff to carry on past read errors where it can, whereas the tile reader stops at the first failure and returns false. This agrees with the scanline loop and with the promise that a damaged file never gives a half-made picture. Also, a two-colour tiled file now keeps its own palette order: min-is-white stays with white at index 0, where Threshold would put black there. The colours are the same.

Tests should write the same indices in strips and in tiles, with sides that are not multiples of the tile size, and expect equal palettes and raw values. A small asymmetric picture in each of the eight orientations, once with a palette and once in RGB, should check both the dimensions and the corners. Rows at 3, 5, 6 and 7 bits need at least eight samples, so that the crossing positions are covered. Finally, a tiled one-sample file with one corrupt tile should be refused.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace velmora {
 
@@ -133,12 +134,114 @@
     return t;
 }
 
+// Spreads `count` packed samples of 1 to 8 bits over as many pixels, the leftmost sample sitting
+// in the high bits. The caller makes sure that `src` holds count * bps bits.
+void UnpackSamples(const std::uint8_t* src, std::uint32_t* dst, std::uint32_t count, unsigned bps)
+{
+    if (bps == 8) {
+        for (std::uint32_t x = 0; x < count; ++x)
+            dst[x] = src[x];
+        return;
+    }
+    const unsigned mask = (1u << bps) - 1;
+    for (std::uint32_t x = 0; x < count; ++x) {
+        const std::uint64_t bit = std::uint64_t(x) * bps;
+        const std::size_t byte = std::size_t(bit >> 3);
+        const unsigned offset = unsigned(bit & 7);
+        // A sample of 3, 5, 6 or 7 bits can run into the next byte, which is read only then: with
+        // 3-bit samples, x = 2 starts at bit 6 and takes two bits of byte 0 and one of byte 1.
+        unsigned pair = unsigned(src[byte]) << 8;
+        if (offset + bps > 8)
+            pair |= src[byte + 1];
+        dst[x] = (pair >> (16 - bps - offset)) & mask;
+    }
+}
+
 // The result is always false, so callers can return it directly. libtiff's own text, if there was
 // one, follows `what` after a colon.
 bool Failed(std::string& error, const MemoryFile& file, const char* what)
 {
     error = std::string(what) + (file.message.empty() ? "" : ": " + file.message);
     return false;
+}
+
+// Reads the palette indices of a one-sample picture kept in strips, in the file's own order.
+bool ReadStrips(TIFF* t, const MemoryFile& file, std::uint32_t w, std::uint32_t h, unsigned bps, CRasterImage& out,
+                std::string& error)
+{
+    const tmsize_t lineSize = TIFFScanlineSize(t);
+    // The line is unpacked by width, so one too short for w samples must be refused here. Ten
+    // 4-bit samples need 40 bits, hence at least 5 bytes.
+    if (lineSize <= 0 || std::uint64_t(lineSize) * 8 < std::uint64_t(w) * bps)
+        return Failed(error, file, "damaged TIFF file");
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
+    for (std::uint32_t y = 0; y < h; ++y) {
+        if (TIFFReadScanline(t, line.data(), y, 0) < 0)
+            return Failed(error, file, "damaged TIFF file");
+        UnpackSamples(line.data(), out.RowTop(int(y)), w, bps);
+    }
+    return true;
+}
+
+// The same for a picture kept in tiles. Tiles at the right and bottom edges are stored whole, and
+// the part of them outside the picture is skipped.
+bool ReadTiles(TIFF* t, const MemoryFile& file, std::uint32_t w, std::uint32_t h, unsigned bps, CRasterImage& out,
+               std::string& error)
+{
+    std::uint32_t tileW = 0, tileH = 0;
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileW) || !TIFFGetField(t, TIFFTAG_TILELENGTH, &tileH) || tileW == 0 ||
+        tileH == 0)
+        return Failed(error, file, "damaged TIFF file");
+    const tmsize_t rowSize = TIFFTileRowSize(t), tileSize = TIFFTileSize(t);
+    // A tile must hold all its rows, and each row all its samples; the upper bound is the one Open
+    // sets for libtiff's own allocations.
+    if (rowSize <= 0 || tileSize <= 0 || std::uint64_t(rowSize) * 8 < std::uint64_t(tileW) * bps ||
+        std::uint64_t(tileSize / rowSize) < tileH || std::uint64_t(tileSize) > CRasterImage::kMaxPixels * 4)
+        return Failed(error, file, "damaged TIFF file");
+    std::vector<std::uint8_t> tile;
+    try {
+        tile.resize(static_cast<std::size_t>(tileSize));
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for the picture";
+        return false;
+    }
+    for (std::uint32_t top = 0; top < h; top += tileH) {
+        const std::uint32_t rows = std::min(tileH, h - top);
+        for (std::uint32_t left = 0; left < w; left += tileW) {
+            const std::uint32_t columns = std::min(tileW, w - left);
+            if (TIFFReadTile(t, tile.data(), left, top, 0, 0) < 0)
+                return Failed(error, file, "damaged TIFF file");
+            for (std::uint32_t y = 0; y < rows; ++y)
+                UnpackSamples(tile.data() + std::size_t(y) * std::size_t(rowSize), out.RowTop(int(top + y)) + left,
+                              columns, bps);
+        }
+    }
+    return true;
+}
+
+// Turns a picture held in the file's own order upright. The names of the orientations say where
+// the first stored row and the first stored column belong.
+bool ApplyOrientation(std::uint16_t orientation, CRasterImage& out, std::string& error)
+{
+    const bool mirror = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                        orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_LEFTBOT;
+    const bool flip = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    try {
+        // From here on the stored rows are columns of the picture. The turn puts the first row on
+        // the right and the first column at the top, which is ORIENTATION_RIGHTTOP; the other
+        // three differ from it by a mirror, a flip or both.
+        if (orientation >= ORIENTATION_LEFTTOP)
+            out.RotateRight();
+        if (mirror)
+            out.Mirror();
+        if (flip)
+            out.Flip();
+    } catch (const std::bad_alloc&) {
+        error = "not enough memory for the picture";
+        return false;
+    }
+    return true;
 }
 
 void ReadResolution(TIFF* t, CRasterImage& out)
@@ -161,9 +264,10 @@
 
 }  // namespace
 
-// Simple one-sample pictures are read line by line so that their palette indices survive;
-// everything else goes through libtiff's RGBA conversion and ends up without a palette, unless the
-// black-and-white test near the end gives it one.
+// One-sample pictures of up to 8 bits are read straight from their strips or tiles so that their
+// palette indices survive; everything else goes through libtiff's RGBA conversion and ends up
+// without a palette, unless the black-and-white test near the end gives it one. Both ways keep the
+// file's own order of rows and columns, and the orientation tag is applied afterwards.
 bool DecodeTiff(const std::uint8_t* data, std::size_t size, CRasterImage& out, std::string& error)
 {
     MemoryFile file;
@@ -179,6 +283,8 @@
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(t.get(), TIFFTAG_PLANARCONFIG, &planar);
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t.get(), TIFFTAG_ORIENTATION, &orientation);
     // A missing tag leaves the initial min-is-white value in place.
     TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     // The product is taken in 64 bits, since two 32-bit sides could wrap around and slip under the
@@ -187,7 +293,7 @@
         error = w == 0 || h == 0 ? "damaged TIFF file: no pixels" : "the picture is too large";
         return false;
     }
-    const bool indexed = spp == 1 && bps >= 1 && bps <= 8 && !TIFFIsTiled(t.get()) &&
+    const bool indexed = spp == 1 && bps >= 1 && bps <= 8 &&
                          (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK ||
                           photometric == PHOTOMETRIC_MINISWHITE);
     if (indexed) {
@@ -222,30 +328,10 @@
                 out.SetPaletteColor(i, (v << 16) | (v << 8) | v);
             }
         }
-        const tmsize_t lineSize = TIFFScanlineSize(t.get());
-        // The loops below index the line by width, so a line too short for w samples must be
-        // refused here. Ten 4-bit samples need 40 bits, hence at least 5 bytes.
-        if (lineSize <= 0 || std::uint64_t(lineSize) * 8 < std::uint64_t(w) * bps)
-            return Failed(error, file, "damaged TIFF file");
-        std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
-        const unsigned mask = (1u << bps) - 1;
-        for (std::uint32_t y = 0; y < h; ++y) {
-            if (TIFFReadScanline(t.get(), line.data(), y, 0) < 0)
-                return Failed(error, file, "damaged TIFF file");
-            std::uint32_t* dst = out.RowTop(int(y));
-            if (bps == 8) {
-                for (std::uint32_t x = 0; x < w; ++x)
-                    dst[x] = line[x];
-            } else {
-                for (std::uint32_t x = 0; x < w; ++x) {
-                    const std::uint64_t bit = std::uint64_t(x) * bps;
-                    // The leftmost sample sits in the high bits. With 4-bit samples, x = 3 starts
-                    // at bit 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and the mask keeps its low
-                    // half.
-                    dst[x] = (line[bit >> 3] >> (8 - bps - (bit & 7))) & mask;
-                }
-            }
-        }
+        const bool read = TIFFIsTiled(t.get()) ? ReadTiles(t.get(), file, w, h, bps, out, error)
+                                               : ReadStrips(t.get(), file, w, h, bps, out, error);
+        if (!read)
+            return false;
     } else {
         if (!out.CreateForDecoding(int(w), int(h), 0, &error))
             return false;
@@ -256,9 +342,10 @@
             error = "not enough memory for the picture";
             return false;
         }
-        // The top-left orientation makes the first row of the buffer the top one, matching RowTop.
+        // Asking for the file's own orientation keeps libtiff from mirroring or flipping, which
+        // ApplyOrientation does below together with the quarter turns that libtiff leaves out.
         // The final 0 asks libtiff to carry on past read errors where it can.
-        if (!TIFFReadRGBAImageOriented(t.get(), w, h, rgba.data(), ORIENTATION_TOPLEFT, 0))
+        if (!TIFFReadRGBAImageOriented(t.get(), w, h, rgba.data(), orientation, 0))
             return Failed(error, file, "unsupported or damaged TIFF file");
         for (std::uint32_t y = 0; y < h; ++y) {
             std::uint32_t* dst = out.RowTop(int(y));
@@ -278,6 +365,8 @@
     // them exactly.
     if (grey && out.GetNumColors() != 2 && out.UsesOnlyBlackAndWhite())
         out.Threshold(128);
+    if (!ApplyOrientation(orientation, out, error))
+        return false;
     // This has to follow CreateForDecoding, which resets the resolution.
     ReadResolution(t.get(), out);
     return true;
@@ -363,8 +452,8 @@
                     line[x] = std::uint8_t(v);
                 } else {
                     const std::uint32_t bit = x * bps;
-                    // Mirrors the unpacking in DecodeTiff: a 1-bit sample at x = 10 goes into byte
-                    // 1, shifted left by 8 - 1 - 2 = 5.
+                    // The reverse of UnpackSamples for depths that never cross a byte: a 1-bit
+                    // sample at x = 10 goes into byte 1, shifted left by 8 - 1 - 2 = 5.
                     line[bit >> 3] |= std::uint8_t(v << (8 - bps - (bit & 7)));
                 }
             }
